The tests for pasted input at the delete question cannot tell a paste that is still waiting as a paste from one whose keys have turned into ordinary typing. They compare only the text left over, although the comment above them promises that the paste waits whole for the next prompt. If the paste mark were lost, a pasted "Y" could answer a later question and the tests would still pass. Make them check that what remains is still pasted, what the answer field shows, that the line is unchanged, and that a waiting paste does not answer a second question.

PastedAnswerTest feeds terminal bytes to the console, puts a deleting line through handleBuiltins and then looks at two things: passOn and the keys still waiting. The waiting keys are gathered by a loop that calls pollKey while keyWaiting is true and appends each result to one Text. That Text is compared with the left member of the case. The comment above the cases promises more than that, namely that a paste is no answer and waits whole for the next prompt.

The weakness is in that loop. The text that pollKey returns for a pasted "Y" is the same as for a typed "Y". The console keeps the difference separately, and lastKeyWasPasted reports it for the key pollKey returned last. The loop never asks, so the origin of each key is lost at the moment the key is read. The comparison then proves that the characters survived, but not that they survived as a paste.

The difference matters because the question relies on it. The console header says that while typedKeysOnly is on, pollKey and keyWaiting see typed keys only, and pasted ones wait in their places. If the first question put the keys back without their mark, the next question would read them as an answer. For a check that guards deletion, this is the failure I most want the tests to catch.

Take the case with the pasted line. Its input is a paste of "echo SECOND\r" followed by a typed "y\r". Under the present loop left becomes "echo SECOND\r" whether the keys are marked or not, so both outcomes pass. If I split the keys by origin, the correct outcome gives an empty typed text and a pasted text of "echo SECOND\r". With the mark lost, the two texts are swapped and both comparisons fail.

I do the split in a small helper, takeWaitingKeys, which returns the typed and the pasted keys as two texts. A single flag saying that all leftover keys were pasted would also work, but a failure would then print only false. Two texts show which keys ended up on the wrong side. The helper calls lastKeyWasPasted directly after pollKey, before keyWaiting is asked again, so the answer belongs to the key just read.

The three existing cases also leave the visible side of the question unchecked. I add a field member for what the answer field shows and compare row 24 with the question text followed by it. For the existing inputs this is "N", "y" and "y", the typed letter each time. I also compare currentCommand with the line that went in, because neither answer should alter a line without "!". The other answer tests probably already pin the same screen layout for typed keys, and a waiting paste should not change it.

Two inputs are worth adding. In the first, a pasted "Y" without a line end is followed by a typed Enter. If the pasted letter leaked into the field, Enter would confirm the deletion. The right result is passOn 0, the field still showing the default "N", and "Y" left waiting. The present case with a pasted "Y" has its own carriage return inside the paste and a typed "N" after it, so it does not cover a typed Enter acting on a pasted letter.

In the second, the paste arrives in the middle of the typing: a typed "y", a pasted "n", then a typed Enter. The answer should be "y" with passOn 1, and "n" should remain as the only pasted key. The present cases only have the paste wholly before or wholly after the typed answer, so this one checks that the typed keys are joined across a paste.

Splitting the leftovers checks the mark directly, but I also want a test of its consequence. One more test asks two questions in a row. The first has a pasted "Y\r" and a typed "y\r" waiting, and the line runs. Then a typed "n\r" is queued behind the paste and a second deleting line goes through. If the paste had become typing, its "Y\r" would be read first and passOn would be 1; with the mark kept, "n" refuses and passOn is 0. I queue the second answer only after the first question ends, so the test assumes nothing about typing done ahead. At the end "Y\r" must still be there, and still pasted.

All of this follows from what the console header states about typedKeysOnly and lastKeyWasPasted, so the program itself should need no change. The existing case names, inputs, passOn values and leftover texts stay as they are, and the old leftover comparison survives as the check on the pasted text. The comment above the cases should also say that the paste is still a paste, since that is now checked.

@@ -44,6 +44,22 @@
     std::string result;
     for (const char* p = name; *p; ++p) result += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return result;
+}
+
+// The keys still waiting, taken as the next prompt would take them: what was
+// typed and what came in a paste, each in its order.
+struct WaitingKeys {
+    Text typed;
+    Text pasted;
+};
+
+WaitingKeys takeWaitingKeys() {
+    WaitingKeys keys;
+    while (keyWaiting()) {
+        const Text key = pollKey();
+        (lastKeyWasPasted() ? keys.pasted : keys.typed) += key;
+    }
+    return keys;
 }
 
 // As the main loop leaves things before the step: the line taken from the
@@ -308,18 +324,22 @@
                          });
 
 // The answer is typed: a paste waiting with the line (its next line, or a
-// pasted Y) is no answer and waits whole for the next prompt.
+// pasted Y) is no answer and waits whole, still a paste, for the next prompt.
 struct PastedAnswerCase {
     const char* name;
     std::string input;  // terminal bytes, the paste in its markers
     int passOn;
-    Text left;  // the keys still waiting afterwards
+    Text field;  // what the answer field shows at the end
+    Text left;   // the keys still waiting afterwards, all of them pasted
 };
 
 const PastedAnswerCase pastedAnswerCases[] = {
-    {"a pasted Y is no answer", "\x1b[200~Y\r\x1b[201~N\r", 0, "Y\r"},
-    {"a pasted line is no answer", "\x1b[200~echo SECOND\r\x1b[201~y\r", 1, "echo SECOND\r"},
-    {"typed before the paste", "y\r\x1b[200~n\r\x1b[201~", 1, "n\r"},
+    {"a pasted Y is no answer", "\x1b[200~Y\r\x1b[201~N\r", 0, "N", "Y\r"},
+    {"a pasted line is no answer", "\x1b[200~echo SECOND\r\x1b[201~y\r", 1, "y", "echo SECOND\r"},
+    {"typed before the paste", "y\r\x1b[200~n\r\x1b[201~", 1, "y", "n\r"},
+    // A typed Enter takes the field as it stands, without the pasted letter.
+    {"a pasted Y then a typed Enter", "\x1b[200~Y\x1b[201~\r", 0, "N", "Y"},
+    {"a paste amid the typed answer", "y\x1b[200~n\x1b[201~\r", 1, "y", "n"},
 };
 
 void PrintTo(const PastedAnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -329,14 +349,17 @@
 TEST_P(PastedAnswerTest, OnlyTypedKeysAnswer) {
     const PastedAnswerCase& c = GetParam();
     queueTestInput(c.input);
-    takeLine("rm victim; echo del 1");
+    const Text line = "rm victim; echo del 1";
+    takeLine(line);
 
     handleBuiltins();
 
     EXPECT_EQ(passOn, c.passOn);
-    Text left;
-    while (keyWaiting()) left += pollKey();
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(currentCommand, line);
+    EXPECT_EQ(screenRowText(24), padded("Are you sure? (Y/N) " + c.field));
+    const WaitingKeys left = takeWaitingKeys();
+    EXPECT_EQ(left.typed, "");
+    EXPECT_EQ(left.pasted, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PastedAnswerTest, ::testing::ValuesIn(pastedAnswerCases),
@@ -344,6 +367,24 @@
                              return testName(info.param.name);
                          });
 
+// A paste that one question left waiting does not answer the next one either.
+TEST_F(BuiltinTest, WaitingPasteDoesNotAnswerASecondQuestion) {
+    queueTestInput("\x1b[200~Y\r\x1b[201~y\r");
+    takeLine("del *.bak");
+    handleBuiltins();
+    EXPECT_EQ(passOn, 1);
+
+    queueTestInput("n\r");  // behind the paste, which would say Y
+    takeLine("del *.txt");
+    handleBuiltins();
+    EXPECT_EQ(passOn, 0);
+    EXPECT_EQ(currentCommand, "del *.txt");
+
+    const WaitingKeys left = takeWaitingKeys();
+    EXPECT_EQ(left.typed, "");
+    EXPECT_EQ(left.pasted, "Y\r");
+}
+
 // The exit words leave the shell at once, through its exit sequence.
 class ExitWordTest : public BuiltinTest, public ::testing::WithParamInterface<const char*> {};
 
